The shot pattern tests spend most of their table work on empty slots. Counting needles and options, clearing shots between cases and checking the slowed options each step through the whole 1000-slot shot table, although a volley leaves only a handful of shots in it. The sixteen-frame firing test is the worst case, because it counts the same unchanged table repeatedly. Make these tests do work in proportion to the shots that are live, and count each table state once. Every existing expectation must stay exactly as strict as it is now.

The cost sits in the fixture helpers. count_kind runs i from 0 to gs->shot_table.size and asks the table about each slot, and clear_shots does the same before it calls delete_shot. The shot table has 1000 slots, so one call means at least 1000 occupancy checks whatever the table holds. An occupied slot costs extra, because count_kind indexes it a second time to read its kind. After a volley at power 4.00 there are eight shots, four needles and four options, so 992 of those checks find an empty slot.

The calls also multiply. count_kind answers for one kind only, so any test that wants needles and options pays for two walks over the same table. In the sixteen-frame test the loop counts both kinds before fire and both again after it, which makes four walks per frame. Nothing touches the table between the end of one frame and the start of the next, so the counts taken before fire from the second frame on repeat what the previous frame has just computed.

SlotTable already offers what I need. It keeps occupancy in a bitset, and next_live returns the first occupied slot at or after a given one, or size when there is none. It skips 64 empty slots at a time, so a full walk reads about sixteen words plus a little for each live shot. I prefer this to stopping early once shot_count shots have been seen, because that would still test every empty slot before the last live one, and would make the tests' counting depend on shot_count being right.

For counting, I want one walk that returns both totals, since the two kinds are always wanted together. A small struct with needles and options does that, and the names make the expectations easier to read than count_kind(1) and count_kind(0). The comment above the helper, which says which kind is which, stays true. A shot of any other kind is counted in neither total, just as it matches neither call today.

Clearing needs more care because it empties the slots it visits. for_each_live_slot is meant for this: its visit may empty the slot, and it looks for the next one only afterwards, starting from slot + 1. Deletion still goes through delete_shot with the shot's id, so the table and shot_count stay consistent as the comment on clear_shots promises. The order is also still ascending by slot.

The slowed-options test needs the records themselves, so it walks with next_live directly. I considered for_each_live with a lambda, but the loop body uses low and high, which are structured bindings, and some compilers are late in supporting their capture by reference. A plain for loop avoids that question and lets the continue for needles stand. The null check on s can go, because next_live only yields occupied slots; the kind check must stay, since at power 4.0 the volley contains needles as well as options.

The sixteen-frame test shows the difference best. Today it makes 64 walks of 1000 slots, which is 64,000 slot visits for a table that ends with twelve shots: two volleys of two needles and four volleys of two options. With one count before the loop and one after each fire, carried over as the next frame's starting point, it makes 17 walks. On frame 0 the totals go from 0 and 0 to 2 needles and 2 options, so both volley counters rise. On frame 1 the totals are unchanged, so neither does. On frame 4 only the options rise, to 4.

The edges of the table deserve a check. On an empty table next_live(0) returns size and the loops do not run, so the totals are 0 and clearing does nothing. For a shot in the last slot, next_live is asked for size itself and returns size, so the walk ends cleanly. No separate test is needed: the existing expectations on needle and option totals, on the 2 and 4 volleys, and on seen being 4 already pin down that the faster walks find the same shots.

@@ -10,16 +10,24 @@
 // Kind 1 shots are character A's needles and kind 0 its options, as the power test counts them.
 class ShotsTest : public ShooterTest {
  protected:
-  int count_kind(int32_t kind) const {
-    int n = 0;
-    for (int i = 0; i < gs->shot_table.size; ++i) n += gs->shot_table[i] && gs->shot_table[i]->kind == kind;
+  struct KindCounts {
+    int needles = 0, options = 0;
+  };
+  // Both kinds are counted in one walk, which visits only the occupied slots.
+  KindCounts count_kinds() const {
+    KindCounts n;
+    const auto& table = gs->shot_table;
+    for (int32_t i = table.next_live(0); i < table.size; i = table.next_live(i + 1)) {
+      const int32_t kind = table[i]->kind;
+      n.needles += kind == 1;
+      n.options += kind == 0;
+    }
     return n;
   }
   // Shots are deleted by id through delete_shot, so the table and shot_count stay consistent
   // between cases.
   void clear_shots() {
-    for (int i = 0; i < gs->shot_table.size; ++i)
-      if (gs->shot_table[i]) delete_shot(*gs, gs->shot_table[i]->id);
+    for_each_live_slot(gs->shot_table, [&](int32_t slot) { delete_shot(*gs, gs->shot_table[slot]->id); });
   }
   // An engaged boss in slot 1 at (x, y) with 100 hit points.
   BossSlot& engage_boss(double x, double y) {
@@ -53,8 +61,9 @@
     gs->power = c.power;
     headless::clear_sound_events();
     fire(*gs);
-    EXPECT_EQ(count_kind(1), c.needles) << c.power;
-    EXPECT_EQ(count_kind(0), c.options) << c.power;
+    const KindCounts fired = count_kinds();
+    EXPECT_EQ(fired.needles, c.needles) << c.power;
+    EXPECT_EQ(fired.options, c.options) << c.power;
     EXPECT_EQ(plays(se_player_shot), c.needles + c.options);
   }
 }
@@ -69,9 +78,10 @@
     gs->slow_mode = slow;
     fire(*gs);
     int seen = 0;
-    for (int i = 0; i < gs->shot_table.size; ++i) {
-      const Shot* s = gs->shot_table[i];
-      if (!s || s->kind != 0) continue;
+    const auto& table = gs->shot_table;
+    for (int32_t i = table.next_live(0); i < table.size; i = table.next_live(i + 1)) {
+      const Shot* s = table[i];
+      if (s->kind != 0) continue;
       const double dx = std::abs(s->x - gs->player_x), dy = s->y - gs->player_y;
       EXPECT_TRUE((dx == low && dy == 24) || (dx == high && dy == -24)) << dx << "," << dy;
       EXPECT_EQ(s->speed, 20);
@@ -88,11 +98,14 @@
 TEST_F(ShotsTest, CharacterAFiresOnTheFirstFrameThenEveryEightAndFour) {
   gs->power = 2.0;
   int needle_volleys = 0, option_volleys = 0;
+  // Only fire changes the table here, so each frame's counts also serve as the next one's start.
+  KindCounts before = count_kinds();
   for (int f = 0; f < 16; ++f) {
-    const int needles = count_kind(1), options = count_kind(0);
     fire(*gs);
-    needle_volleys += count_kind(1) > needles;
-    option_volleys += count_kind(0) > options;
+    const KindCounts after = count_kinds();
+    needle_volleys += after.needles > before.needles;
+    option_volleys += after.options > before.options;
+    before = after;
   }
   EXPECT_EQ(needle_volleys, 2);
   EXPECT_EQ(option_volleys, 4);
